The random-damage test in the PgnIndex tests does everything inside one trial loop: it damages a text, decides whether the text can be compared at all, and compares it. The helper that reports the first difference is also hard to follow. It clears and refills a single stream, and it repeats the same return after each kind of mismatch. Make both easier to read, so that a failure can be traced quickly to the damage or to the comparison. The damaged texts, the texts left out, the checks and the wording of failures must stay as they are.

Two pieces of this test code carry more than they should. The first is `Difference`, which compares games read from their places with the games of the whole-text reader. The second is the trial loop of the random test, which builds its input, filters it and compares it in one long body. Both are correct as far as I can tell, so this is purely a matter of shape. I want each step to be readable without holding the others in mind.

In `Difference`, one `std::ostringstream` is declared before the size check and serves two unrelated messages. The size mismatch writes to it and returns. Then each turn of the loop calls `out.str("")`, writes the "game i at line:column: " prefix, and only afterwards finds out whether there is anything to report. So the stream is filled for every game, including games that match, and a reader has to notice the reset to see that no text leaks from one game to the next.

The branches in that loop then each end with their own `return out.str();`. There are three of them, and a fourth kind of mismatch would need another. If someone forgot that return, the mismatch would be written to the stream and then silently wiped by the next reset, or dropped after the last game. In a test helper that is a bad way to fail, because the test would pass. I would rather have one place that decides whether a difference was found.

My approach is to declare the stream inside the loop and let the branches write only the mismatch itself. After them, a single check asks whether anything was written and, if so, returns the prefix followed by that text. The Index and Ok comparison, the comparison of two well-read games and the comparison of two faults become one `if` / `else if` chain. The second `if` could only be reached when the first did not return, so `else if (expected.Ok)` means the same thing.

Using an empty stream as the sign of a match is safe here, because every branch that writes puts in fixed text: "read ", " plies " or " for ". Even an empty `Error` string therefore leaves a non-empty message. The size mismatch no longer needs a stream at all and is built with `std::to_string`. With 2 places and 3 games, both the present lines and the new ones return "2 places for 3 games".

A per-game mismatch also keeps its wording. Suppose game 1 starts at line 3, column 1, and reads as 7 plies with result "*" where the reader gives 6 plies with "*". The present lines produce "game 1 at 3:1: 7 plies * for 6 plies *". The new lines write "7 plies * for 6 plies *" to the stream and put "game 1 at 3:1: " in front when returning, which gives the same string. For a matching game the stream stays empty and the loop moves on.

The trial loop is the larger part. Its damage step and its filter sit between picking a source and counting a comparison, and each carries a comment several lines long. I move the damage into a helper, `Damaged`, which takes the text by value and the generator by reference. The filter becomes a predicate, `HasMovesFault`. The loop then reads as it should: make a damaged text, skip it if a move has a fault, count it, compare it.

What I must not disturb is the sequence of numbers drawn from the generator. It has a fixed seed, so the set of texts tested is fixed too, and any other check on how many texts are compared probably depends on it. The present order is: the source, the number of damages, then for each damage the position, the piece, the kind of damage and, for an erasure, its length. The source index is drawn while the argument of `Damaged` is built, before its body runs, and the body keeps the remaining draws in their order. Passing the generator by reference matters, because a copy would make its draws invisible to the next trial.

An example shows the damage is unchanged. Take "1. d4 *" with position 3 and piece '['. An insertion gives "1. ", a line break, then "[d4 *", because a bracket is always preceded by a line break. An erasure of two characters at the same position gives "1.  *". The new lines give the same results, since the switch moves over as it stands. The `!text.empty()` condition also moves with it, so a text erased to nothing still stops the damage before a modulo by zero.

For the filter, I use `std::any_of` over the games from `ReadPgn` instead of a flag accumulated with `||`. The condition is the same one: the game is not Ok and `SeenByTheScan` is false for its reason. An illegal move is a fault that the scan cannot see, so a text containing one is still skipped, while a text whose games all read well gives false and is compared. The algorithm stops at the first such game, but the reader has already read the whole text by then, so no result changes.

I considered going further and putting the comparison of two games into its own function as well. With the single return, the loop in `Difference` is short enough that a further function would mostly move lines around. I also considered sharing one `ReadPgn` result between the filter and `Difference`, but that would change the signature of a helper that takes just a text, only to save a second read in a test. Neither seems worth it.

No new test is needed, because the existing expectations already exercise these helpers. What deserves care in review is exactly what could change silently: the order of the random draws, the reference to the generator, and the strings that `Difference` returns. The explanation of why texts with a fault in a move are left out goes with the predicate, and the remark about a tag section beginning a line goes with the damage, so both stay beside the code they explain.

@@ -32,36 +32,31 @@
     const std::vector<PgnGame> whole = ReadPgn(text);
     std::vector<PgnGamePlace> places;
     EXPECT_TRUE(IndexPgn(text, places));
-    std::ostringstream out;
-    if (places.size() != whole.size()) {
-        out << places.size() << " places for " << whole.size() << " games";
-        return out.str();
-    }
+    if (places.size() != whole.size())
+        return std::to_string(places.size()) + " places for " + std::to_string(whole.size()) + " games";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const PgnGame alone = ReadIndexedGame(GameText(text, places, i), places[i], i);
         const PgnGame& expected = whole[i];
-        out.str("");
-        out << "game " << i << " at " << places[i].Line << ":" << places[i].Column << ": ";
+        std::ostringstream out;
         if (alone.Index != expected.Index || alone.Ok != expected.Ok) {
             out << "read " << (alone.Ok ? "well" : alone.Error) << ", whole "
                 << (expected.Ok ? "well" : expected.Error);
-            return out.str();
-        }
-        if (expected.Ok) {
+        } else if (expected.Ok) {
             if (alone.Value.PlyCount() != expected.Value.PlyCount() ||
                 alone.Value.FinalFen() != expected.Value.FinalFen() ||
                 alone.Value.Result() != expected.Value.Result() ||
                 alone.Value.Tags().size() != expected.Value.Tags().size()) {
                 out << alone.Value.PlyCount() << " plies " << alone.Value.Result() << " for "
                     << expected.Value.PlyCount() << " plies " << expected.Value.Result();
-                return out.str();
             }
         } else if (alone.Line != expected.Line || alone.Column != expected.Column ||
                    alone.Problem.Reason != expected.Problem.Reason) {
             out << alone.Line << ":" << alone.Column << " " << alone.Error << " for " << expected.Line << ":"
                 << expected.Column << " " << expected.Error;
-            return out.str();
         }
+        if (!out.str().empty())
+            return "game " + std::to_string(i) + " at " + std::to_string(places[i].Line) + ":" +
+                   std::to_string(places[i].Column) + ": " + out.str();
     }
     return {};
 }
@@ -96,6 +91,39 @@
     }
 }
 
+// A fault in a move (an illegal one, a move past the end of a game) is seen
+// by the reader alone; its search for the next game then passes over
+// variations and a tag section in the middle of a line, which the scan does
+// not (see PgnIndex.h).
+bool HasMovesFault(const std::string& text)
+{
+    const std::vector<PgnGame> games = ReadPgn(text);
+    return std::any_of(games.begin(), games.end(),
+                       [](const PgnGame& game) { return !game.Ok && !SeenByTheScan(game.Problem.Reason); });
+}
+
+// The text after one to three damages at random places: a piece inserted,
+// a few characters erased, or one character replaced by a piece.
+std::string Damaged(std::string text, std::mt19937& random)
+{
+    static constexpr char pieces[] = "[]{}()\"*;%\n.$!? e4 1-0 Nf3 \\";
+    const int damages = 1 + static_cast<int>(random() % 3);
+    for (int d = 0; d < damages && !text.empty(); ++d) {
+        const std::size_t at = random() % text.size();
+        const char piece = pieces[random() % (sizeof pieces - 1)];
+        // A tag section begins a line: one in the middle of a line after an
+        // illegal move is where the scan and the reader differ (see
+        // PgnIndex.h).
+        const std::string inserted = piece == '[' ? std::string("\n[") : std::string(1, piece);
+        switch (random() % 3) {
+        case 0: text.insert(at, inserted); break;
+        case 1: text.erase(at, 1 + random() % 4); break;
+        default: text.replace(at, 1, inserted); break;
+        }
+    }
+    return text;
+}
+
 const char* const Layouts[] = {
     // Tags, no termination marker: the next tag section ends the game.
     "[Event \"A\"]\n\n1. e4 e5\n\n[Event \"B\"]\n\n1. d4 d5 *\n",
@@ -160,36 +188,14 @@
     std::vector<std::string> sources{famous};
     for (const char* text : Layouts)
         sources.emplace_back(text);
-    static constexpr char pieces[] = "[]{}()\"*;%\n.$!? e4 1-0 Nf3 \\";
     std::mt19937 random(20261207);
     int differences = 0;
     int compared = 0;
     std::string first;
     const int trials = 600;
     for (int trial = 0; trial < trials; ++trial) {
-        std::string text = sources[random() % sources.size()];
-        const int damages = 1 + static_cast<int>(random() % 3);
-        for (int d = 0; d < damages && !text.empty(); ++d) {
-            const std::size_t at = random() % text.size();
-            const char piece = pieces[random() % (sizeof pieces - 1)];
-            // A tag section begins a line: one in the middle of a line
-            // after an illegal move is where the scan and the reader differ
-            // (see PgnIndex.h).
-            const std::string inserted = piece == '[' ? std::string("\n[") : std::string(1, piece);
-            switch (random() % 3) {
-            case 0: text.insert(at, inserted); break;
-            case 1: text.erase(at, 1 + random() % 4); break;
-            default: text.replace(at, 1, inserted); break;
-            }
-        }
-        // A fault in a move (an illegal one, a move past the end of a
-        // game) is seen by the reader alone; its search for the next game
-        // then passes over variations and a tag section in the middle of
-        // a line, which the scan does not (see PgnIndex.h).
-        bool movesFault = false;
-        for (const PgnGame& game : ReadPgn(text))
-            movesFault = movesFault || (!game.Ok && !SeenByTheScan(game.Problem.Reason));
-        if (movesFault)
+        const std::string text = Damaged(sources[random() % sources.size()], random);
+        if (HasMovesFault(text))
             continue;
         ++compared;
         const std::string difference = Difference(text);
